A captured screen goes to the upload page as a JPG of whatever size the encoder produces. A large, detailed screen can yield a file too big for a slow connection to send before the upload times out, and the picture is lost. Trade image quality for size when the JPG exceeds a few megabytes. Smaller pictures should go out as they do today, and no picture should be refused for its size.

Post encodes the picture once, at kJpegQuality, which is 90, and the only thing it checks about the result is whether it is empty. Nothing relates the size of the JPG to the time the upload is given. The class allows 60 seconds for the whole transfer through kTimeout, so a sufficiently large file on a slow uplink cannot finish, however healthy the connection is. Sending the same picture again would probably end the same way, because the encoder would produce much the same bytes.

I want a limit on the encoded size, with the quality lowered in steps until the JPG fits. I set the limit to 4 MiB, which is 4,194,304 bytes. Over 60 seconds that needs roughly 70 KB per second, which is a modest demand on an uplink. The quality goes down by 15 at a time and stops at 45, so the sequence is 90, 75, 60, 45. Raising the timeout would also help, but it would make the capture walk wait longer on a stalled upload. Lowering kJpegQuality for every picture would degrade the ones that already fit. Scaling the picture down would change its dimensions, and the level designers probably want to see the screen at its real size.

The size limit must not become a new reason to refuse. If the JPG is still too large at quality 45, I send that version, since it has a better chance than the one sent today. An empty first result still leads to the existing refusal, because an empty vector is not over the limit and the loop does not run. If a later encode comes back empty, I keep the last good JPG instead of losing a picture that was already encoded. The cost is up to three extra encodes for an oversized picture. They run synchronously inside Post, so such a frame takes longer; I accept that for a developer tool.

Suppose a picture encodes to 1,200,000 bytes at quality 90. Today those bytes go into the form, and afterwards the same bytes still do, after a single encode. Now suppose another picture gives 6,000,000 bytes at 90 and 3,900,000 at 75. Today the 6,000,000 bytes are posted, which needs 100,000 bytes per second to finish in time. With the limit, the 3,900,000 bytes are posted, which needs 65,000.

A test can install a PictureCodec whose encodeJpeg records the quality and returns a vector of a chosen size. It should pin down that a result of exactly 4,194,304 bytes is encoded once at 90, and that one byte more leads to a second call at 75. It should also check that a codec that always returns too much is called at 90, 75, 60 and 45 and the picture is still posted, and that an empty result at 75 leaves the JPG from 90 in use.

@@ -14,6 +14,31 @@
 #include "engine/ScreenCapture.h"
 #include "engine/Settings.h"
 #include "server/CredentialPolicy.h"
+
+namespace {
+
+// The whole transfer has to end within LevelScreenshotUpload::kTimeout, so a JPG above this size is
+// encoded again at a lower quality: 4 MiB in 60 seconds asks about 70 KB/s of the connection.
+constexpr std::size_t kMaxJpegBytes = 4 * 1024 * 1024;
+constexpr int kJpegQualityStep = 15;
+constexpr int kLowestJpegQuality = 45;
+
+// The picture as a JPG at `quality`, or at the first lower step that fits kMaxJpegBytes. When no
+// step fits, the last one is returned all the same: size alone never stops an upload. Empty when
+// the picture could not be encoded at `quality`.
+std::vector<std::uint8_t> EncodeForUpload(const engine::RgbaImage& picture, int quality) {
+    std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(picture, quality);
+    while (jpeg.size() > kMaxJpegBytes && quality - kJpegQualityStep >= kLowestJpegQuality) {
+        quality -= kJpegQualityStep;
+        std::vector<std::uint8_t> smaller = engine::EncodeJpeg(picture, quality);
+        // A failed further try does not cost the picture: the JPG already made is kept.
+        if (smaller.empty()) break;
+        jpeg = std::move(smaller);
+    }
+    return jpeg;
+}
+
+} // namespace
 
 std::string LevelScreenshotUpload::UploadUrl() { return engine::Settings::Get(kUploadUrlSetting); }
 
@@ -45,7 +70,8 @@
     // The page is the studio's: pictures of unreleased levels go over HTTPS.
     if (!CredentialPolicy::IsProtectedUrl(uri)) return refuse("the upload address is not https");
     if (!picture) return refuse("the screen could not be captured");
-    std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(*picture, kJpegQuality);
+    // kJpegQuality is where the encoding starts; only an oversized JPG goes below it.
+    std::vector<std::uint8_t> jpeg = EncodeForUpload(*picture, kJpegQuality);
     if (jpeg.empty()) return refuse("the screen could not be encoded as JPG");
     engine::HttpOptions options;
     options.connectTimeout = kConnectTimeout;
